Confirming the Filters, Options or Self-extractor dialog without touching anything can change the zip control. The Filters dialog drops an attribute flag it has no row for, such as 1024 (alias), from the required and excluded sets. The Options dialog clears any header flag other than its four boxes. The Self-extractor dialog always opens on the 32-bit module, even when the control has the 16-bit stub, so confirming it replaces that stub. Flags that a dialog does not show should survive a write, and the Self-extractor dialog should open on the module in use.

These dialogs work in pairs: a load function copies the control into a fields struct, and a write function copies the struct back. A user who opens a dialog and confirms it untouched expects nothing to happen. In three of the pairs that does not hold, because the load step finds something the struct cannot express or ignores something it could, and the write step then overwrites the control as if the struct were complete.

The first case is the attribute filter. `attributeBits` starts from 0 and sums the bits of the rows that are set, so it can only produce bits that stand in `AttributeEntries`. That table has Archive 32, Folder 16, Hidden 2, Read-Only 1, System 4, Volume 8 and Compressed 2048. The control also documents 1024 for an alias, meaning a symbolic link, and the table has no row for it. The comment above `attributeRows` even says that such bits are dropped on write-back.

Take `RequiredAttributes` at 1056, which is 1024 plus 32. The load sets only the Archive row, and `filtersWrite` then assigns 32. The alias requirement is gone, although the dialog never mentioned it. The same happens to `ExcludedAttributes`, where losing 1024 probably means that links which were meant to be left out are now picked up.

The second case has the same shape. `optionsWrite` builds `headers` from 0 using the four values of `HeaderBits`, so any other bit of `HeaderSet` is cleared. With `HeaderSet` at 19, which is 16 plus 2 plus 1, an untouched dialog writes back 3. The control documents only 1, 2, 4 and 8 today, so this matters less in practice. Still, the dialog has no business deciding about a bit it does not display.

The third case is the self-extractor. `sfxLoad` sets `makeSfx` from whether `SfxStubPath` is empty, but it never looks at which stub the path names, so `module` keeps its default of `Sfx32Entry`. If the control holds a path ending in `Pvksfx16.bin`, the struct claims the 32-bit module. As `sfxWrite` is declared to write the stub path of the chosen module entry, confirming the dialog moves the archive from the 16-bit stub to the 32-bit one without a word.

For the flags, the fix is to begin with the value the control already has and change only the bits the dialog shows. A small helper, `withBit`, returns the given bits with one bit set or cleared and the others untouched. `attributeBits` takes the current value as a second argument and applies `withBit` once per row, and `optionsWrite` does the same over `HeaderBits`, starting from `z.HeaderSet`. `filtersWrite` already treats dates in this spirit: a date that does not parse leaves the control's date as it was.

An obvious alternative is to give 1024 its own row in `AttributeEntries`. That table is declared in the header, its size of 7 is repeated in the field types, and the Filters form probably lays out its lists from it, so this would be a visible change to the dialog. It would also cure only that one bit. Keeping unlisted bits works for whatever flag the control gains later. Another option is to carry the unlisted bits in the fields struct, but the write function has the control in hand anyway, so an extra member would only be one more thing for the forms to pass along.

Clearing has to keep working, and this is where simply combining the old value with the set rows would go wrong: a row the user unticks would stay on. `withBit` clears as well as sets. With `RequiredAttributes` at 1056 and the Archive row unticked, the result is 1024, whereas the present code gives 0. With every row left alone, the result is 1056. For a control whose value contains only listed bits, the outcome is the same as today in both directions.

One consequence is that the Filters dialog can no longer wipe an alias flag by accident, and it cannot remove it on purpose either. I accept that, because whoever set the flag did so through the control's property and can clear it there. Silently discarding a setting that is not on display is the worse behaviour.

For the stub, `sfxLoad` needs the inverse of `sfxStubPath`. That function joins the program folder with one of two fixed tails, so I put both tails in a table, `SfxStubs`, in the order of `SfxModules`, and let both directions read it. `sfxStubPath` keeps its rule that module 0 picks the 16-bit stub and any other value picks the 32-bit one, and it returns the same text as before. For the folder `C:\Tools` and module 0 that is `C:\Tools\..\..\..\Sfx\Pvksfx16.bin`.

Comparing the full path would be stricter, but `sfxLoad` receives only the control and not the program folder, and its signature is used by the form. A path saved by an installation in another folder would fail such a comparison too. I therefore compare the file name alone, meaning the text after the last `\` or `/`. Windows-form paths are matched elsewhere in the platform without regard to case, so `PVKSFX16.BIN` should also count as the 16-bit stub. The two names are plain ASCII, so folding A to Z is enough, and `std::equal` over both ranges also rejects names of different length. That is the reason for including `<algorithm>`.

With a stub path of `C:\Tools\..\..\..\Sfx\Pvksfx16.bin`, the present `sfxLoad` gives `module` 1 and the new one gives 0. An empty path matches neither name and yields `Sfx32Entry`, so a dialog opened for a plain archive still offers the 32-bit module first. A path to some other stub also yields `Sfx32Entry`, exactly as now, because the dialog has only two entries and no way to show a third.

The forms should need no change. `frmFilters`, `frmOptions` and `frmSfx` call the load and write functions with the same arguments as before, and `attributeBits` is local to this file. I would still check that `frmSfx` selects its module entry from the loaded `module` instead of from a fixed default, since otherwise the loaded value never reaches the user. It probably does, as the form is meant only to map widgets to these fields.

Tests should pin the round trips. Loading and writing filters with 1056 as the required set and 1026 as the excluded set should leave both as they are, and unticking Archive should then leave 1024. `HeaderSet` 19 should survive an untouched Options dialog, and clearing the first box should give 18. For the self-extractor, a 16-bit stub path should load as module 0 in either letter case, the 32-bit path and an empty path should load as `Sfx32Entry`, and loading then writing a confirmed dialog should return the same stub path when the program folder is the same.

@@ -15,6 +15,7 @@
 #include "platform/zip/PavikZip.h"
 #include "zipmanager/ZipManagerText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::zipmanager {
@@ -38,8 +39,14 @@
     z.SkipWhenOlderVersion = s[3];
 }
 
-// Row i is set when AttributeEntries[i].bit is in bits; bits outside the table have no row, so
-// attributeBits drops them on write-back.
+// `bits` with `bit` set or cleared; the other bits stay as they are.
+constexpr int withBit(int bits, int bit, bool on)
+{
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
+// Row i is set when AttributeEntries[i].bit is in bits. Bits outside the table have no row, so the
+// dialog cannot show them; attributeBits keeps them on write-back.
 std::array<bool, 7> attributeRows(int bits)
 {
     std::array<bool, 7> rows{};
@@ -48,16 +55,50 @@
     return rows;
 }
 
-int attributeBits(const std::array<bool, 7>& rows)
-{
-    int bits = 0;
+// The flag set to write for the rows: a bit of the table follows its row, and a bit outside the
+// table is taken from `current`, the value the control has now. Example: with only the Archive row
+// set, a current value of 1024 + 2 gives 1024 + 32.
+int attributeBits(const std::array<bool, 7>& rows, int current)
+{
+    int bits = current;
     for (std::size_t i = 0; i < AttributeEntries.size(); ++i)
-        if (rows[i])
-            bits += AttributeEntries[i].bit;
+        bits = withBit(bits, AttributeEntries[i].bit, rows[i]);
     return bits;
 }
 
 constexpr int HeaderBits[4] = {1, 2, 4, 8};
+
+// The stubs of the self-extractor modules, in the order of SfxModules, as they follow the program
+// folder. sfxStubPath writes them and sfxModuleOf recognises them.
+constexpr std::array<std::string_view, SfxModules.size()> SfxStubs{"\\..\\..\\..\\Sfx\\Pvksfx16.bin",
+                                                                   "\\..\\..\\..\\Sfx\\Pvksfx32.bin"};
+
+// The text after the last "\" or "/" of a Windows-form path; the whole text when it has neither.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names are equal without regard to the case of the letters A to Z, which is all
+// that the names of the stubs need.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The module entry whose stub a path names. Only the file name counts, because the path may have
+// been written for another program folder. An empty path or any other file gives Sfx32Entry.
+int sfxModuleOf(std::string_view stubPath)
+{
+    const std::string_view name = fileNameOf(stubPath);
+    for (std::size_t i = 0; i < SfxStubs.size(); ++i)
+        if (sameFileName(name, fileNameOf(SfxStubs[i])))
+            return static_cast<int>(i);
+    return Sfx32Entry;
+}
 
 // The typed list of files with each host path ("/home/ann/a.txt", as the
 // file dialogs show them) in the Windows form the control takes as a full
@@ -199,8 +240,9 @@
 {
     z.SmallestSize = kilobytesToBytes(f.minSize).value_or(0);
     z.LargestSize = kilobytesToBytes(f.maxSize).value_or(0);
-    z.RequiredAttributes = attributeBits(f.required);
-    z.ExcludedAttributes = attributeBits(f.excluded);
+    // Attributes without a row, such as 1024 (alias), stay as the control has them.
+    z.RequiredAttributes = attributeBits(f.required, z.RequiredAttributes);
+    z.ExcludedAttributes = attributeBits(f.excluded, z.ExcludedAttributes);
     // A date that does not parse leaves the control's date as it was, whereas sizes that do not
     // parse become 0.
     if (auto d = qm::datetime::parseDateTime(f.minDate))
@@ -230,11 +272,11 @@
         z.SpanMode = *f.spanMode;
     z.UseTempArchive = f.useTemp;
     z.TempArchiveFolder = f.tempFolder;
-    int headers = 0;
+    // The four bits of HeaderBits follow their boxes; any other bit of HeaderSet stays as it is,
+    // because the dialog has no box that shows it.
+    int headers = z.HeaderSet;
     for (std::size_t i = 0; i < 4; ++i)
-        if (f.headers[i])
-            headers += HeaderBits[i];
-    // Only the four bits of HeaderBits are rebuilt; any other bit of HeaderSet is cleared.
+        headers = withBit(headers, HeaderBits[i], f.headers[i]);
     z.HeaderSet = headers;
 }
 
@@ -243,9 +285,10 @@
 SfxFields sfxLoad(const PavikZip& z)
 {
     SfxFields f;
-    // The module entry is not read back, so it stays Sfx32Entry; the text slots read here are the
-    // same ones sfxWrite fills.
+    // The module entry is read back from the stub's file name, so confirming the dialog unchanged
+    // keeps a 16-bit stub; the text slots read here are the same ones sfxWrite fills.
     f.makeSfx = !z.SfxStubPath.empty();
+    f.module = sfxModuleOf(z.SfxStubPath);
     f.title = z.SfxString[1];
     f.success = z.SfxMessageText[0];
     f.intro = z.SfxMessageText[3];
@@ -258,7 +301,7 @@
 std::string sfxStubPath(int module, const std::string& programFolder)
 {
     // Only module 0 picks the 16-bit stub; every other value picks the 32-bit one.
-    return programFolder + (module == 0 ? "\\..\\..\\..\\Sfx\\Pvksfx16.bin" : "\\..\\..\\..\\Sfx\\Pvksfx32.bin");
+    return programFolder + std::string(module == 0 ? SfxStubs[0] : SfxStubs[1]);
 }
 
 bool sfxWrite(PavikZip& z, const SfxFields& f, bool confirmed, const std::string& programFolder)
